When the only step that fails in closing a written file is the close itself, the user can be told no more than "other", even if the system said the disk or quota is full. Both closing calls should record the system's own cause, so that the user knows what to fix.

CloseFile and FlushAndCloseFile each do one step before closing, futimens or fsync, and save its errno so that Translate can name the cause. The close that follows is treated differently. Its result is reduced to the bool closed, and a failure is answered with Failed(FileResult::Refused, FileCause::Other), so its errno is dropped. That matters because FileCause is what the user's explanation is drawn from, and some file systems, NFS among them, may report a full disk or an exceeded quota only at close.

I want the close failure to go through Translate as well, the way the earlier step's failure already does. Testing for ENOSPC on the spot would also work, but it would repeat a mapping that belongs in one place. The errno of close has to be saved before delete file, since freeing memory may change it. Each function therefore needs two saved values, and names that say which call each one came from.

Take a CloseFile where futimens succeeds and close fails with ENOSPC. At present the answer is Refused with the cause Other. Afterwards it is still Refused, but the cause should be DiskFull, provided Translate maps ENOSPC that way, as I expect. If futimens fails with EPERM and close then fails with ENOSPC, the EPERM is still the one translated, because the timed check comes first. An EIO from close probably stays Other, as no FileCause describes it better.

The file is still closed once and freed on every path, and success still answers Done. The journal compares the result of CloseFile with Done, so it behaves as before. A failing close is hard to provoke on a local disk, so a test of the new cause probably needs a file system that delays its errors. Ordinary tests can at least pin down that both calls answer Done for a healthy file.

@@ -189,24 +189,27 @@
   times[1].tv_sec = static_cast<time_t>(modified_unix_time);
   times[1].tv_nsec = 0;
   const bool timed = futimens(file->fd, times) == 0;
-  // errno is saved before close can overwrite it, so a futimens failure reports its own cause.
-  const int error = errno;
+  // Each errno is saved before the next call can overwrite it, so a failure reports its own cause.
+  const int time_error = errno;
   const bool closed = close(file->fd) == 0;
+  const int close_error = errno;
   // The OutputFile is freed on every path, so the caller's pointer is dead after this call.
   delete file;
-  if (!timed) return Translate(error);
-  return closed ? FileResult::Done : Failed(FileResult::Refused, FileCause::Other);
+  if (!timed) return Translate(time_error);
+  // Some file systems, NFS among them, may report a full disk or quota only here.
+  return closed ? FileResult::Done : Translate(close_error);
 }
 
 FileResult platform::FlushAndCloseFile(OutputFile* file) {
   // Same order as CloseFile: the sync error is saved, then the file is closed and freed whatever
-  // happened.
+  // happened. A failed sync is reported before a failed close.
   const bool synced = fsync(file->fd) == 0;
-  const int error = errno;
+  const int sync_error = errno;
   const bool closed = close(file->fd) == 0;
+  const int close_error = errno;
   delete file;
-  if (!synced) return Translate(error);
-  return closed ? FileResult::Done : Failed(FileResult::Refused, FileCause::Other);
+  if (!synced) return Translate(sync_error);
+  return closed ? FileResult::Done : Translate(close_error);
 }
 
 FileResult platform::ReadWholeFile(const std::string& path,
